When the judged profile's contract refuses repeated member names, we can only tell that a document repeats one if the reference parser built a tree. A valid document that the reference refuses for a limit of its own, such as an integer past 64 bits or very deep nesting, is left as if its names were all distinct, so a profile that rightly rejects it can be blamed. Detect repeated names in those documents too, by the same idea of equality: names are compared after unescaping, and within one object. Nesting depth must not matter.

The gap is in `measureTraits`. Its `ReferenceOutcome::Limit` branch works without a tree, so it looks at the first byte after the whitespace, sets `scalarRoot_` from it and stops. The comment there says outright that duplicate names cannot be told and that the trait is left untouched. `duplicateName_` defaults to false in `DocumentResult`, so "not measured" and "measured, no repeat" look the same to whoever reads the result.

That matters because the trait exists for contracts that refuse more than the RFC 8259 grammar. If a profile with `rejectDupKeys` correctly rejects a document, the judge needs `duplicateName_` to know that the rejection was promised. With the trait stuck at false, the judge probably sees a valid document turned down and counts a fault against the library. The opposite error is possible too: a profile that wrongly accepts the repeat would probably go unnoticed.

The information is not really missing. `ReferenceParser` gives `Limit` only for a document that is valid JSON by our own grammar check and that simdjson could not take for its own reasons: depth past 1024 levels, an integer past 64 bits, a number past a double's range, capacity or memory. So in this branch I hold the complete bytes of a well-formed text. Finding the names in such a text takes one pass, and I need no error handling for malformed input, because malformed input does not get this outcome.

I considered getting a tree from somewhere else. The judged profile's `Json::Value` is no use: it is the product of the library under test, it does not exist when the profile rejected the document, and an object in it holds each name once, so the repeat is gone. simdjson itself has just refused the text. A small scan over the bytes depends on neither parser, which is what a measurement used to judge one of them should be.

The scan can be simple because the text is valid. Only braces and strings matter. An opening brace starts a new set of names, a closing brace drops the innermost set, and a string is a name exactly when the next byte after optional whitespace is a colon. Arrays need no bookkeeping: a name can only stand directly in an object, and every object opened inside an array has been closed by the time the next name of the outer object comes. The innermost set is therefore always the right one.

Strings have to be stepped over as units. A value such as `"{\"a\":"` contains a brace, quotes and a colon that mean nothing to the structure. The inner loop of `textRepeatsName` advances past the byte after each backslash, so an escaped quote does not end the string, and the outer loop resumes after the real closing quote. The slice between the quotes can never end in a lone backslash, so `unescaped` may read the byte after a backslash without a bounds check.

Recursion would be the natural shape, and the tree walk `hasDuplicateName` uses it, but that walk is bounded by simdjson's depth limit. The documents in this branch include precisely those that went past that limit, possibly by a very large factor. A recursive scan could exhaust the stack there. I keep the open objects in a `std::vector` of sets instead, so depth costs heap memory and no stack, and nested arrays cost nothing at all.

Equality has to match what the tree walk does. simdjson hands out keys already unescaped, so `"n"` and `"\u006e"` are one name there. Comparing raw slices would miss that pair, and the answer for the same kind of document would then depend on whether it happened to hit a limit. So each name goes through `unescaped` before it enters the set. The short escapes map to their control characters, while quote, backslash and slash stand for themselves.

Unicode escapes need a little more care. `hexUnit` reads four digits in either case, and `appendUtf8` writes the code point as UTF-8 so that it can equal a name written in plain bytes. A high surrogate is combined with the low one after it: `\ud83d\ude00` becomes 0x1F600 and then the bytes F0 9F 98 80. A lone surrogate cannot arrive here, because our grammar check refuses it and the outcome would not be `Limit`. Zero bytes are safe too, since `std::string` compares by length and not up to a terminator.

Take `{"n":123456789012345678901234567890,"n":1}`. The first value is past 64 bits, so the reference reports a limit. Today the first byte is a brace, `scalarRoot_` becomes false and `duplicateName_` keeps its default, false. With the scan, the first `n` enters the set, the second insertion fails, and `duplicateName_` becomes true. With `{"n":1e999,"\u006e":1}` the number is past a double's range, the second name unescapes to `n`, and the result changes from false to true in the same way.

Some documents must keep the answer false. In `[{"a":1},{"a":123456789012345678901234567890}]` the set of the first object is dropped at its closing brace before the second one starts, so the two names never meet. The same name in an outer and an inner object also goes into two different sets. A scalar root such as the bare integer `123456789012345678901234567890` opens no object and contains no string, so the scan ends with false, and `scalarRoot_` is still true as it is now.

The place of the call matters as much as its result. The scan allocates, one string per name of each open object, so in principle it can run out of memory. Because `measureTraits` is called inside the reference step, after the listener has been told that this step started, such a failure is attributed to the reference and not to the library. Measuring before the loop or inside the judged parse would blame the wrong party, so I leave the call where it is and state the reason beside it. The extra pass happens only when `measureTraits_` is set and the outcome is `Limit`, so ordinary documents pay nothing.

Several comments become false and have to follow: the one above `measureTraits`, which promises only what the first byte tells, and the one in the `Limit` branch saying that the trait is left untouched. I also note in `hasDuplicateName` that the keys come unescaped, since the two functions now have to agree and someone who changes one should know about the other. The header comment of the source gains a sentence on where the traits come from.

A test should run the reference step with a judged contract that refuses duplicate names and pin down both examples above as true and the two-objects array as false. It should add a surrogate pair against the same character in plain UTF-8, a string value that contains a brace and an escaped quote, and a document nested far deeper than 1024 levels with a repeat at its innermost object. A useful cross-check is to take documents that the reference accepts, replace one number by an oversized one, and require the same `duplicateName_` both ways.

@@ -5,7 +5,8 @@
  * reference step left in its parser. A step whose input was not accepted is passed over. Failures
  * and copies are addressed by the same step kind and profile index, so results of separate runs
  * can be joined step by step. Running out of memory ends the document, while other writer
- * exceptions become findings.
+ * exceptions become findings. What the judged contract may refuse beyond the grammar is measured in
+ * the reference step: from its tree or, where a limit of the parser left none, from the text.
  */
 #include "checks/steps.h"
 
@@ -31,6 +32,76 @@
 // Counts bytes, not characters; a text already within the size is left alone.
 void cut(std::string& text, std::size_t size) {
   if (text.size() > size) text.resize(size);
+}
+
+// The number that the four hex digits from text[at] on stand for. Only for the digits of a valid
+// escape: no other byte is expected.
+std::uint32_t hexUnit(std::string_view text, std::size_t at) {
+  std::uint32_t unit = 0;
+  for (const char digit : text.substr(at, 4)) {
+    unit <<= 4;
+    if (digit >= '0' && digit <= '9')
+      unit |= static_cast<std::uint32_t>(digit - '0');
+    else  // 0x20 is the bit that makes 'A' an 'a'
+      unit |= static_cast<std::uint32_t>((digit | 0x20) - 'a' + 10);
+  }
+  return unit;
+}
+
+void appendUtf8(std::uint32_t code, std::string& bytes) {
+  const auto appendTail = [&bytes](std::uint32_t bits) {
+    bytes += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(code);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(code >> 6);
+    appendTail(code);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(code >> 12);
+    appendTail(code >> 6);
+    appendTail(code);
+  }
+}
+
+// The bytes a JSON string stands for, from what is between its quotes. The string must be valid:
+// a byte follows each backslash, and a high surrogate has its low one right after it.
+std::string unescaped(std::string_view raw) {
+  std::string bytes;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\\') {
+      bytes += raw[at];
+      continue;
+    }
+    const char escape = raw[++at];
+    switch (escape) {
+    case 'b': bytes += '\b'; break;
+    case 'f': bytes += '\f'; break;
+    case 'n': bytes += '\n'; break;
+    case 'r': bytes += '\r'; break;
+    case 't': bytes += '\t'; break;
+    case 'u': {
+      std::uint32_t code = hexUnit(raw, at + 1);
+      at += 4;  // now at the last digit
+      if (code >= 0xD800 && code < 0xDC00) {
+        // The low half's digits come after its own backslash and 'u'.
+        code = 0x10000 + ((code - 0xD800) << 10) + (hexUnit(raw, at + 3) - 0xDC00);
+        at += 6;
+      }
+      appendUtf8(code, bytes);
+      break;
+    }
+    default:  // a quote, a backslash or a slash stands for itself
+      bytes += escape;
+      break;
+    }
+  }
+  return bytes;
 }
 
 // The size is taken before the cut, so a notation of 500 bytes is kept as its first 200 with
@@ -63,15 +134,43 @@
   if (element.get_object().get(object) != simdjson::SUCCESS) return false;
   std::set<std::string_view> names;
   // insert() reports false for a name already seen in this object. The set is local to one call,
-  // so equal names in an outer and an inner object are no duplicate.
+  // so equal names in an outer and an inner object are no duplicate. The parser gives the keys
+  // unescaped: "n" and "\u006e" are one name, and textRepeatsName() has to agree.
   for (simdjson::dom::key_value_pair member : object)
     if (!names.insert(member.key).second || hasDuplicateName(member.value))
       return true;
   return false;
 }
 
+// The same question as hasDuplicateName(), asked of the text where there is no tree. The text must
+// be valid JSON. Without recursion, since it may be nested deeper than any parser goes.
+bool textRepeatsName(std::string_view text) {
+  // The names seen so far in each object still open, the innermost last. Arrays need no entry: a
+  // name stands directly in an object, and what an array held is closed before the next name.
+  std::vector<std::set<std::string>> objects;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      objects.emplace_back();
+    } else if (text[at] == '}') {
+      objects.pop_back();
+    } else if (text[at] == '"') {
+      // Goes to the closing quote, so braces and colons inside a string are never looked at. The
+      // byte after a backslash is passed over: it may be a quote that does not close.
+      const std::size_t start = at + 1;
+      for (at = start; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      // A string is a name when a colon follows it, and a value otherwise.
+      const std::size_t next = text.find_first_not_of(" \t\n\r", at + 1);
+      if (next == std::string_view::npos || text[next] != ':') continue;
+      if (!objects.back().insert(unescaped(text.substr(start, at - start))).second)
+        return true;
+    }
+  }
+  return false;
+}
+
 // What a contract may refuse beyond the grammar, read from the reference's
-// tree; of a text it refused for a limit, only what the first byte tells.
+// tree, or from the text itself when the reference refused it for a limit.
 void measureTraits(const ReferenceParser& reference, const std::string& bytes,
                    DocumentResult& result) {
   if (reference.hasTree()) {
@@ -81,10 +180,11 @@
   } else if (result.reference_.outcome_ == ReferenceOutcome::Limit) {
     // With no tree, the first byte after the whitespace decides: " [[[" starts with '[' and is no
     // scalar root. Whitespace alone gives npos, which must be tested before the index is used.
-    // Duplicate names cannot be told here, so that trait is left untouched.
     const std::size_t first = bytes.find_first_not_of(" \t\n\r");
     result.scalarRoot_ = first != std::string::npos && bytes[first] != '[' &&
                          bytes[first] != '{';
+    // Limit is the outcome of valid JSON only, which is what the scan asks for.
+    result.duplicateName_ = textRepeatsName(bytes);
   }
 }
 
@@ -303,7 +403,8 @@
         referenceAccepted =
             result.reference_.outcome_ == ReferenceOutcome::Accepted;
         // Must follow the parse above: it reads both the new tree and the outcome just stored in
-        // result.
+        // result. It belongs to this step also because it may scan the whole text: running out of
+        // memory there is then put down to the reference, not to the library.
         if (measureTraits_) measureTraits(reference_, bytes, result);
         break;
       case StepKind::Values:
